The order detail window spells out the same set-up by hand several times. The three notice labels, the two grids and the right-click menus are each configured separately. The five state buttons are listed again where they are disabled, enabled or resized, and the cancel panel's position is calculated in two places. Someone who changes one copy can easily miss another. Each of these should be defined once and used wherever it is needed, so that the window is safer to change. Staff must notice no difference: texts, menu order, sizes, colours, object names and behaviour stay as they are.

The trouble here is repetition, not a wrong result. In BuildWindow, lblHata_, lblPlatformIptal_ and lblSaltOkunur_ each get the same treatment: an object name, word wrap, plain text, an Ignored horizontal size policy, a style sheet, hide and a place in the left column. Only the name and the style sheet differ. The reason for the Ignored policy is explained at lblHata_ alone, so whoever copies one of the other two does not learn why it matters.

The two grids repeat themselves in the same way. grdSiparis_ and grdCancel_ both refuse editing, select whole rows, hide the vertical header, stretch column 1, give column 0 a width of 50 and hide their last column, which holds an id. They differ in their headings, in the row height (45 against 40) and in the single-selection mode that only grdCancel_ has.

The menus are the most awkward part. The designerMenu lambda always makes a menu with one "Yazdırma Dizaynı" item. The print button therefore has to find its menu again with findChild and insert "Önizleme" before the first action. The kitchen button finds its menu twice more to append two items. The delivery button takes the designer item and then renames it to "Siparişi Kapat", so its caption is wrong for a moment and the code reads backwards.

The five state buttons are written out as a brace list in ShowReadOnly, in SetWorking and in resizeEvent, besides the loop that puts them into the column. If a sixth button joined the column and one of those lists were forgotten, it could stay enabled while an answer is awaited, and the compiler would say nothing. The position of the cancel panel is likewise calculated once in ShowCancelReasons and once in resizeEvent, and a comment is all that keeps the two formulas together.

I put the shared parts into free functions in the unnamed namespace, next to Caption, which already serves this purpose. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs private access. The helpers take a parent or a widget and return what they build, and the click handlers they connect are public. The window's interface therefore stays exactly as the board and the history window use it.

Notice takes the parent, the object name and the style sheet, and returns a hidden label. The calls in BuildWindow keep only what distinguishes the three labels, namely their colours and borders. The explanation of the Ignored policy moves into the helper, where it covers all three. The labels still enter the left column in the same order, so they appear in the same places when they are shown.

RowGrid derives the column count from the headings and hides the last column. With seven headings the order lines still hide column 6, and with three headings the cancel reasons still hide column 2. That matters because sBitBtn2Click takes the reason's id from column 2. I leave the widths of columns 2 to 5 and the single-selection mode with the callers, because each belongs to one grid only and would turn into a parameter that the other grid ignores.

For the menus I separate making the menu from adding an item. ContextMenu creates the QMenu under the button and opens it at the clicked point, and AddItem appends an action with its name, caption and handler. Menu order then equals the order of the calls. For the print button, the present code creates D1 first and inserts mnuOnizleme in front of it, which gives "Önizleme" and then "Yazdırma Dizaynı". The new calls add them in that order directly, so the menu is the same. The kitchen menu stays "Yazdırma Dizaynı", "Tümünü Yeniden Yazdır", "İptal Fişini Yazdır".

The delivery button gets its single item with the caption "Siparişi Kapat" from the start. The object name MenuItem2 and the handler MenuItem2Click do not change, so anything that looks up the action by name or triggers it gets what it gets today. The action remains a child of a menu that is itself a child of the button.

For the state buttons I considered a fixed array, but it would need either a new member or the same five names again. The column itself already knows its buttons, because adding them to its layout makes them children of pnlButtons. StateButtons asks that panel for its QPushButton children. SetWorking already treats the cancel panel's buttons this way, so the approach is not new to the window. I restrict the search for pnlButtons to direct children of the window, so that a dialog opened on top with a panel of the same name can never be picked up instead.

The special case for btnYol_ in SetWorking has to survive. The loop there sets every state button to idle and not read-only, and afterwards btnYol_ is set again from YolEnabled. I replace only the list the loop runs over, so that order is unchanged. In a read-only window the condition is still false for each button, and a finished job cannot enable them.

PlaceCancelPanel subtracts the panel's size from its parent's size and moves the panel to half of the spare width and a third of the spare height. In a window of 984 by 661 with the panel of 620 by 400, the spare space is 364 by 261. Both present formulas give (182, 87), and so does the helper. At 1200 by 800 the present resizeEvent gives (290, 133), and the helper gives the same. A window lower than the panel also behaves the same, since the integer division works on the same difference.

The heights in resizeEvent do not move either. At 800 pixels, fifth is 160, so each state button gets 148 and the bottom bar gets 80, before and after. The visibility check before placing the panel stays as well, so a hidden panel is still placed only when it is about to be shown. The comment in BuildWindow about who places the panel now names the helper.

A test should pin down what this kind of restructuring can break without a compile error. It should read the action names and captions of the three menus in order, check that column 6 of grdSiparis and column 2 of grdCancel are hidden, and check that all three notices start hidden. It should also check that ShowReadOnly disables all five state buttons, and that the panel sits at (182, 87) in a window of 984 by 661 and moves correctly when the window is resized while it is open. Each of these expectations holds for the present code too, so the test can be written first.

@@ -63,6 +63,68 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setStyleSheet("font-weight: bold; color: #33434d;");
     return l;
+}
+
+// A notice between the header and the lines, hidden until there is something to say.
+QLabel* Notice(QWidget* parent, const char* name, const char* style) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    // An Ignored horizontal policy makes a long message wrap inside the space given, instead of
+    // asking for more width and widening the window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setStyleSheet(style);
+    l->hide();
+    return l;
+}
+
+// An empty read-only grid whose rows are selected whole. Column 0 is the narrow "No", column 1
+// takes the width left over, and the last column is hidden and holds the row's id.
+QTableWidget* RowGrid(QWidget* parent, const char* name, const QStringList& headings, int rowHeight) {
+    const int columns = static_cast<int>(headings.size());
+    auto* g = new QTableWidget(0, columns, parent);
+    g->setObjectName(name);
+    g->setHorizontalHeaderLabels(headings);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->verticalHeader()->hide();
+    g->verticalHeader()->setDefaultSectionSize(rowHeight);
+    g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    g->setColumnWidth(0, 50);
+    g->setColumnHidden(columns - 1, true);
+    return g;
+}
+
+// An empty menu under the button, popped up at the right-click point.
+QMenu* ContextMenu(QPushButton* button) {
+    auto* menu = new QMenu(button);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& p) { menu->popup(button->mapToGlobal(p)); });
+    return menu;
+}
+
+// Appends an item to the menu; the items stand in the order they are added.
+void AddItem(QMenu* menu, const char* name, const char* caption, TfrmOnlineSiparisDetayi* window,
+             void (TfrmOnlineSiparisDetayi::*slot)()) {
+    auto* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, slot);
+}
+
+// The buttons of the window's state column: whatever BuildWindow put there. Only the window's own
+// column counts, not one of a dialog opened over it.
+QList<QPushButton*> StateButtons(const QWidget* window) {
+    const auto* column = window->findChild<QWidget*>("pnlButtons", Qt::FindDirectChildrenOnly);
+    return column ? column->findChildren<QPushButton*>() : QList<QPushButton*>();
+}
+
+// Centres the panel across its window and puts it a third of the free height down. In a 984×661
+// window the 620×400 panel goes to (182, 87).
+void PlaceCancelPanel(QWidget* panel) {
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    panel->move(room.width() / 2, room.height() / 3);
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
     // readOnly_ also keeps SetWorking from enabling the state buttons again, and every state click
     // handler returns early on it.
     readOnly_ = true;
-    for (auto* b : {btnHazir_, btnYol_, btnTeslim_, btnIptal_, btnAktar_}) b->setEnabled(false);
+    for (auto* b : StateButtons(this)) b->setEnabled(false);
     if (auto* column = findChild<QWidget*>("pnlButtons")) column->hide();
     pnlCancel_->hide();
     lblSaltOkunur_->setText(look::Q(why));
@@ -196,57 +258,26 @@
     edtDurum_->setAlignment(Qt::AlignCenter);
     left->addWidget(header);
 
-    lblHata_ = new QLabel(this);
-    lblHata_->setObjectName("lblHata");
-    lblHata_->setWordWrap(true);
-    lblHata_->setTextFormat(Qt::PlainText);
-    // An Ignored horizontal policy makes a long message wrap inside the space given, instead of
-    // asking for more width.
-    lblHata_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // wraps, never widens the window
-    lblHata_->setStyleSheet(
-        "background: #fdecea; color: #b71c1c; border: 2px solid #d01010; border-radius: 4px;"
-        " font-size: 15px; font-weight: bold; padding: 6px 10px;");
-    lblHata_->hide();
-    left->addWidget(lblHata_);
-
-    lblPlatformIptal_ = new QLabel(this);
-    lblPlatformIptal_->setObjectName("lblPlatformIptal");
-    lblPlatformIptal_->setWordWrap(true);
-    lblPlatformIptal_->setTextFormat(Qt::PlainText);
-    lblPlatformIptal_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblPlatformIptal_->setStyleSheet(
-        "background: #4a148c; color: white; border-radius: 4px; font-size: 16px; font-weight: bold;"
-        " padding: 8px 10px;");
-    lblPlatformIptal_->hide();
-    left->addWidget(lblPlatformIptal_);
-
-    lblSaltOkunur_ = new QLabel(this);
-    lblSaltOkunur_->setObjectName("lblSaltOkunur");
-    lblSaltOkunur_->setWordWrap(true);
-    lblSaltOkunur_->setTextFormat(Qt::PlainText);
-    lblSaltOkunur_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblSaltOkunur_->setStyleSheet(
-        "background: #e4eaee; color: #33434d; border-left: 6px solid #3D596D; border-radius: 4px;"
-        " font-size: 15px; font-weight: bold; padding: 8px 10px;");
-    lblSaltOkunur_->hide();
-    left->addWidget(lblSaltOkunur_);
+    // Notices: the last failure, the platform's cancellation, why the window is read-only.
+    lblHata_ = Notice(this, "lblHata",
+                      "background: #fdecea; color: #b71c1c; border: 2px solid #d01010; border-radius: 4px;"
+                      " font-size: 15px; font-weight: bold; padding: 6px 10px;");
+    lblPlatformIptal_ = Notice(this, "lblPlatformIptal",
+                               "background: #4a148c; color: white; border-radius: 4px; font-size: 16px;"
+                               " font-weight: bold; padding: 8px 10px;");
+    lblSaltOkunur_ = Notice(this, "lblSaltOkunur",
+                            "background: #e4eaee; color: #33434d; border-left: 6px solid #3D596D;"
+                            " border-radius: 4px; font-size: 15px; font-weight: bold; padding: 8px 10px;");
+    for (auto* notice : {lblHata_, lblPlatformIptal_, lblSaltOkunur_}) left->addWidget(notice);
 
     // Lines.
-    grdSiparis_ = new QTableWidget(0, 7, this);
-    grdSiparis_->setObjectName("grdSiparis");
-    grdSiparis_->setHorizontalHeaderLabels({"No", "Ürün Adı", "Miktar", "Porsiyon", "Fiyat", "Tutar", ""});
-    grdSiparis_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdSiparis_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdSiparis_->verticalHeader()->hide();
-    grdSiparis_->verticalHeader()->setDefaultSectionSize(45);
-    grdSiparis_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    grdSiparis_->setColumnWidth(0, 50);
+    // The hidden column 6 holds the product id, set by FillFields.
+    grdSiparis_ = RowGrid(this, "grdSiparis",
+                          {"No", "Ürün Adı", "Miktar", "Porsiyon", "Fiyat", "Tutar", ""}, 45);
     grdSiparis_->setColumnWidth(2, 80);
     grdSiparis_->setColumnWidth(3, 90);
     grdSiparis_->setColumnWidth(4, 100);
     grdSiparis_->setColumnWidth(5, 100);
-    // Column 6 is hidden and holds the product id, set by FillFields.
-    grdSiparis_->setColumnHidden(6, true);  // product id
     left->addWidget(grdSiparis_, 1);
 
     // Total bar.
@@ -312,35 +343,18 @@
     bottom->addWidget(btnClose_);
     left->addWidget(bottomBar_);
 
-    // Puts a QMenu with one "Yazdırma Dizaynı" action under the button and pops it up at the
-    // right-click point. The code below finds this menu again with findChild<QMenu*>.
-    auto designerMenu = [this](QPushButton* button, const char* name,
-                               void (TfrmOnlineSiparisDetayi::*slot)()) {
-        auto* menu = new QMenu(button);
-        auto* item = menu->addAction("Yazdırma Dizaynı");
-        item->setObjectName(name);
-        connect(item, &QAction::triggered, this, slot);
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, this,
-                [button, menu](const QPoint& p) { menu->popup(button->mapToGlobal(p)); });
-    };
-    designerMenu(btnYazdir_, "D1", &TfrmOnlineSiparisDetayi::D1Click);
-    designerMenu(btnMutfak_, "MenuItem1", &TfrmOnlineSiparisDetayi::MenuItem1Click);
     // The preview comes first on the print button's menu: it is what most users look for.
-    auto* yazdirMenu = btnYazdir_->findChild<QMenu*>();
-    auto* preview = new QAction(QStringLiteral("Önizleme"), yazdirMenu);
-    preview->setObjectName("mnuOnizleme");
-    connect(preview, &QAction::triggered, this, &TfrmOnlineSiparisDetayi::mnuOnizlemeClick);
-    // Inserting before the first action puts "Önizleme" above the designer item.
-    yazdirMenu->insertAction(yazdirMenu->actions().front(), preview);
+    auto* yazdirMenu = ContextMenu(btnYazdir_);
+    AddItem(yazdirMenu, "mnuOnizleme", "Önizleme", this, &TfrmOnlineSiparisDetayi::mnuOnizlemeClick);
+    AddItem(yazdirMenu, "D1", "Yazdırma Dizaynı", this, &TfrmOnlineSiparisDetayi::D1Click);
+    auto* mutfakMenu = ContextMenu(btnMutfak_);
+    AddItem(mutfakMenu, "MenuItem1", "Yazdırma Dizaynı", this, &TfrmOnlineSiparisDetayi::MenuItem1Click);
     // "MUTFAK (GRUP) YAZDIR" again goes only where a ticket did not print; this sends all.
-    auto* reprintAll = btnMutfak_->findChild<QMenu*>()->addAction(QStringLiteral("Tümünü Yeniden Yazdır"));
-    reprintAll->setObjectName("mnuTumunuYazdir");
-    connect(reprintAll, &QAction::triggered, this, &TfrmOnlineSiparisDetayi::mnuTumunuYazdirClick);
+    AddItem(mutfakMenu, "mnuTumunuYazdir", "Tümünü Yeniden Yazdır", this,
+            &TfrmOnlineSiparisDetayi::mnuTumunuYazdirClick);
     // A cancellation ticket that failed stays marked until it is printed from here.
-    auto* cancelTickets = btnMutfak_->findChild<QMenu*>()->addAction(QStringLiteral("İptal Fişini Yazdır"));
-    cancelTickets->setObjectName("mnuIptalFisi");
-    connect(cancelTickets, &QAction::triggered, this, &TfrmOnlineSiparisDetayi::mnuIptalFisiClick);
+    AddItem(mutfakMenu, "mnuIptalFisi", "İptal Fişini Yazdır", this,
+            &TfrmOnlineSiparisDetayi::mnuIptalFisiClick);
 
     // State buttons.
     auto* pnlButtons = new QWidget(this);
@@ -356,10 +370,9 @@
     for (auto* b : {btnHazir_, btnYol_, btnTeslim_, btnIptal_, btnAktar_}) column->addWidget(b);
     column->addStretch(1);
     outer->addWidget(pnlButtons);
-    designerMenu(btnTeslim_, "MenuItem2", &TfrmOnlineSiparisDetayi::MenuItem2Click);
-    // The Teslim button's only menu item is renamed. It runs MenuItem2Click, which marks the
-    // delivery as a close.
-    btnTeslim_->findChild<QMenu*>()->actions().front()->setText("Siparişi Kapat");
+    // The Teslim button's only menu item runs MenuItem2Click, which marks the delivery as a close.
+    AddItem(ContextMenu(btnTeslim_), "MenuItem2", "Siparişi Kapat", this,
+            &TfrmOnlineSiparisDetayi::MenuItem2Click);
 
     connect(btnHazir_, &QPushButton::clicked, this, &TfrmOnlineSiparisDetayi::btnHazirClick);
     connect(btnYol_, &QPushButton::clicked, this, &TfrmOnlineSiparisDetayi::btnYolClick);
@@ -384,21 +397,12 @@
     pnlCancel_->setStyleSheet(
         "#pnlCancel { background: white; border: 3px solid #d01010; border-radius: 8px; }");
     // The panel is not in a layout; it floats over the other widgets, and ShowCancelReasons and
-    // resizeEvent place it with move.
+    // resizeEvent place it with PlaceCancelPanel.
     pnlCancel_->setFixedSize(620, 400);
     auto* cancel = new QVBoxLayout(pnlCancel_);
-    grdCancel_ = new QTableWidget(0, 3, pnlCancel_);
-    grdCancel_->setObjectName("grdCancel");
-    grdCancel_->setHorizontalHeaderLabels({"No", "İPTAL NEDENLERİ", ""});
-    grdCancel_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdCancel_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The hidden column 2 holds each reason's id, which sBitBtn2Click sends with the cancellation.
+    grdCancel_ = RowGrid(pnlCancel_, "grdCancel", {"No", "İPTAL NEDENLERİ", ""}, 40);
     grdCancel_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdCancel_->verticalHeader()->hide();
-    grdCancel_->verticalHeader()->setDefaultSectionSize(40);
-    grdCancel_->setColumnWidth(0, 50);
-    grdCancel_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The hidden column holds each reason's id, which sBitBtn2Click sends with the cancellation.
-    grdCancel_->setColumnHidden(2, true);  // reason id
     cancel->addWidget(grdCancel_, 1);
     auto* cancelButtons = new QHBoxLayout;
     auto* sBitBtn2 = new QPushButton("TAMAM - SİPARİŞİ İPTAL ET", pnlCancel_);
@@ -519,7 +523,7 @@
     // State buttons come back only when idle and not read-only; btnYol_ then follows YolEnabled
     // instead of being plainly enabled. Close and the cancel panel's buttons follow the idle state
     // alone.
-    for (auto* b : {btnHazir_, btnYol_, btnTeslim_, btnIptal_, btnAktar_}) b->setEnabled(idle && !readOnly_);
+    for (auto* b : StateButtons(this)) b->setEnabled(idle && !readOnly_);
     btnClose_->setEnabled(idle);
     for (auto* b : pnlCancel_->findChildren<QPushButton*>()) b->setEnabled(idle);
     if (idle && !readOnly_) btnYol_->setEnabled(detail_->YolEnabled);
@@ -730,10 +734,7 @@
         // Clearing the current item leaves no reason chosen; the user must pick one, or
         // sBitBtn2Click asks for it.
         grdCancel_->setCurrentItem(nullptr);
-        const int freeHeight = height() - pnlCancel_->height();
-        // The panel is centred across the window and a third of the free height down. In a 984×661
-        // window with the 620×400 panel, it goes to (182, 87).
-        pnlCancel_->move((width() - pnlCancel_->width()) / 2, freeHeight / 3);
+        PlaceCancelPanel(pnlCancel_);
         pnlCancel_->raise();
         pnlCancel_->show();
     });
@@ -835,11 +836,10 @@
     // Each of the five state buttons gets a fifth of the height less 12, and the bottom bar half a
     // fifth. At 661 pixels high, that is 120 per button and 66 for the bar.
     const int fifth = height() / 5;
-    for (auto* b : {btnHazir_, btnYol_, btnTeslim_, btnIptal_, btnAktar_}) b->setFixedHeight(fifth - 12);
+    for (auto* b : StateButtons(this)) b->setFixedHeight(fifth - 12);
     bottomBar_->setFixedHeight(fifth / 2);
     // A visible cancel panel is placed again by the same rule as in ShowCancelReasons.
-    if (pnlCancel_->isVisible())
-        pnlCancel_->move((width() - pnlCancel_->width()) / 2, (height() - pnlCancel_->height()) / 3);
+    if (pnlCancel_->isVisible()) PlaceCancelPanel(pnlCancel_);
 }
 
 }  // namespace od
